When writing the data set fails partway, for example because the disk fills up, make_dataset reports failure but leaves a truncated file at the output path. The previous data set is already gone, and the run keeps composing the remaining series for nothing. A truncated set is easily mistaken for a good one in the benchmarks.

A failed run should stop early and leave an existing data set untouched wherever the file can be replaced. Where the file has to be written directly, no partial set should remain in it. Successful runs, including those writing to devices or through links, should work as before.

The weakness is in how write_dataset treats its output file. It opens opt.output with mode "w", which empties whatever stood there before a single ring width has been computed. From then on the old data set is lost, whether or not the new one is ever finished.

At the end the function checks std::ferror and the result of std::fclose, so it does notice a failed write and returns false. That detection is sound, and I want to keep it. What is missing is any consequence for the file: the bytes that reached the disk before the error stay at the output path under the name of a complete data set.

The loop over trees has a related flaw. Its only condition is written < opt.series, so once the stream is in error it still draws every remaining tree and formats lines that cannot all reach the file. Testing std::ferror(out) in the loop condition ends this at the next tree. A healthy stream never takes that exit, so the sequence of random draws in a successful run stays the same.

Take an existing rings.rwl written with seed 1 and a second run with seed 2 on a disk that fills up halfway. Under the present code rings.rwl is emptied at the start, receives the header for seed 2 and some of the series, and stays like that while write_dataset returns false. Under the new code the second run writes to rings.rwl.part0, meets the same error, removes that file and returns false, and rings.rwl still holds the complete seed 1 set.

The simplest alternative is to delete or empty the output after an error. That gets rid of the truncated set but still loses the old one, because the opening call has already destroyed it. Composing everything in memory first does not help either, since the disk can still fill up during the final write. Writing beside the target and renaming at the end is the approach that protects the old contents, so I take that one and put it into two functions, open_output and close_output.

Not every output path can be handled by renaming. Someone may pass /dev/stdout or a named pipe, and putting a regular file in its place would be wrong. I therefore use a part file only if the target is a regular file or if nothing at all exists under that name. Anything else is opened with "w" as today. With /dev/full, for instance, both the present and the new code end in a failed write and return false, and the new code leaves the device alone because it is not a regular file.

Symbolic links need care, because renaming onto a link replaces the link itself. For an existing regular file I resolve the path with fs::canonical, so the part file sits next to the real file and the link keeps pointing to it. A dangling link is reported as not found by fs::status but not by fs::symlink_status. Since I ask the latter, such a link is written in place, and "w" creates its destination as it does now.

Replacing a file needs permission on the directory, not on the file. Without a check, a data set that somebody has made read-only would be overwritten by a run that fails today. So open_output first opens an existing regular file with "a", which requires write access but does not truncate, and gives up if that fails. It also copies the permissions of the old file to the part file, because a newly created file would otherwise get the default mode.

The opposite case matters as well: the file is writable, but its directory accepts no new files. That works today, so it has to keep working. When no part file can be opened, the code falls back to writing in place. The old contents cannot be saved there, but if the run fails, close_output sets a regular file to length zero, and an empty file cannot pass for a data set.

The rename itself can also be refused although the target is writable, for example when the file is a mount point. In that case close_output copies the finished part file over the target and removes the part file afterwards. If the copy fails too, the target is treated like one written in place and is emptied. This keeps such targets usable, at the price of one extra path that should only rarely run.

The name of the part file should not destroy anything either. I open it with "wx", which fails if the file exists, and try the suffixes .part0 to .part9 in turn. A leftover from a killed run, or a second run with the same output, then costs one suffix and no data. If all ten names are taken, the run writes in place, which is no worse than what happens now.

All of this needs only the standard library. The std::filesystem calls take a std::error_code, which suits a file that reports failure through return values. The part file is opened in text mode, as the output is today, so a successful run gives the same bytes. The new header is <filesystem>, and on an older toolchain it still has to be checked that the build links it without an extra library.

The caller's side of write_dataset does not change: it takes the same options and still returns true or false. The only things a user can notice are the short-lived part file beside the output and the state of the output after a failure. The comment at the top of the file describes what a run produces, so it should also say what a failed run leaves behind.

A test should first fix the success cases: a new path, an existing file, and a link to an existing file must all end up with the complete data set, and no .part file may remain. For the failure case, a file-size limit with its signal ignored makes writes fail reliably. With an old data set in place, the test should see write_dataset fail, the old bytes unchanged and the directory free of part files. A run against /dev/full covers writing in place to a device, and a read-only target, tested as an ordinary user, must still be refused and keep its contents.

@@ -29,18 +29,26 @@
 // from their published definitions, and normal deviates are sums of twelve uniform deviates less
 // six, so every draw is plain IEEE arithmetic: a seed gives the same file on every platform whose
 // exp() rounds alike.
+//
+// The data set is written to a part file beside the output ("FILE.part0") that replaces the output
+// once it is complete, so a run that fails leaves an earlier data set as it was. An output that
+// cannot be replaced that way is written in place; if it is a regular file, a run that fails
+// leaves it empty, never with part of a data set.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Model constants: the log-scale spreads give raw widths whose year-to-year changes correlate
 // around 0.3 to 0.4 between trees, close to what real conifer collections show.
@@ -57,6 +65,7 @@
 constexpr int kStopMarker = 999;          // ends a series whose values are hundredths
 constexpr int kTreesPerSite = 99;         // tree numbers 01 to 99 in two columns
 constexpr int kSiteCodes = 26 * 26;       // site codes "S" plus two letters
+constexpr int kMaxPartNames = 10;         // names tried for the part file, ".part0" to ".part9"
 
 struct Options {
   int series = 30;
@@ -165,10 +174,89 @@
          static_cast<char>('0' + number % 10);
 }
 
-// Writes the whole data set; returns false when the file cannot be written.
+// The output of a run while it is being written.
+struct Output {
+  std::FILE* file = nullptr;  // the open stream, null when the target cannot be written
+  fs::path target;            // where the data set belongs
+  fs::path part;              // the part file, empty when the target is written in place
+};
+
+// Opens the output. A regular file, or a name that is still free, gets a part file beside it;
+// anything else (a device, a pipe, a dangling link) is written in place, and so is a file whose
+// directory takes no part file.
+Output open_output(const std::string& path) {
+  Output output;
+  output.target = path;
+
+  std::error_code ec;
+  fs::file_status status = fs::status(output.target, ec);
+  bool existing = fs::is_regular_file(status);
+  bool replaceable =
+      existing || fs::symlink_status(output.target, ec).type() == fs::file_type::not_found;
+
+  if (existing) {
+    // Replacing a file asks for no write access to it, so a read-only file is refused here.
+    // Opening it to append leaves its contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "a");
+    if (probe == nullptr) return output;
+    std::fclose(probe);
+
+    // Replace the file a link points to, not the link.
+    fs::path resolved = fs::canonical(output.target, ec);
+    if (ec) {
+      replaceable = false;
+    } else {
+      output.target = resolved;
+    }
+  }
+
+  // Mode "x" refuses a name in use, so no other file is overwritten.
+  for (int i = 0; replaceable && output.file == nullptr && i < kMaxPartNames; ++i) {
+    fs::path part = output.target;
+    part += ".part" + std::to_string(i);
+    output.file = std::fopen(part.string().c_str(), "wx");
+    if (output.file != nullptr) output.part = part;
+  }
+
+  if (output.file == nullptr) {
+    output.file = std::fopen(output.target.string().c_str(), "w");
+  } else if (existing) {
+    fs::permissions(output.part, status.permissions(), ec);
+  }
+  return output;
+}
+
+// Closes the output and puts a complete part file in the target's place. Returns false when
+// anything failed; then no part file is left, and a regular file that this run wrote into is
+// emptied.
+bool close_output(const Output& output) {
+  bool ok = std::ferror(output.file) == 0;
+  if (std::fclose(output.file) != 0) ok = false;
+
+  std::error_code ec;
+  bool in_place = output.part.empty();
+  if (!output.part.empty()) {
+    if (ok) {
+      fs::rename(output.part, output.target, ec);
+      if (!ec) return true;
+      // A writable file can still refuse to be replaced (a mount point, say): copy over it.
+      in_place = true;
+      ok = fs::copy_file(output.part, output.target, fs::copy_options::overwrite_existing, ec);
+    }
+    fs::remove(output.part, ec);
+  }
+  if (!ok && in_place && fs::is_regular_file(output.target, ec)) {
+    fs::resize_file(output.target, 0, ec);
+  }
+  return ok;
+}
+
+// Writes the whole data set; returns false when the file cannot be written, and then leaves no
+// partial data set in a regular file (see open_output and close_output).
 bool write_dataset(const Options& opt) {
-  std::FILE* out = std::fopen(opt.output.c_str(), "w");
-  if (out == nullptr) return false;
+  Output output = open_output(opt.output);
+  if (output.file == nullptr) return false;
+  std::FILE* out = output.file;
 
   std::fprintf(out, "%-6s 1 Synthetic tree-ring widths, seed %llu\n", site_code(0).c_str(),
                static_cast<unsigned long long>(opt.seed));
@@ -181,7 +269,8 @@
   std::vector<double> climate = ar1_series(random, span, kClimatePhi, kClimateSd);
 
   int written = 0;
-  for (int tree = 0; written < opt.series; ++tree) {
+  // After a write error the rest of the data set is of no use, so the loop ends early.
+  for (int tree = 0; written < opt.series && std::ferror(out) == 0; ++tree) {
     int cores = (opt.series - written >= 2 && random.uniform() < kTwoCoreShare) ? 2 : 1;
 
     // The tree: its measured rings span [start, end]; the pith lies a few years before start.
@@ -218,9 +307,7 @@
       ++written;
     }
   }
-  bool ok = std::ferror(out) == 0;
-  if (std::fclose(out) != 0) ok = false;
-  return ok;
+  return close_output(output);
 }
 
 template <class T>
